Make HostClock::RoughMicros keep the promise of pc::Clock: never later than NowMicros, and at most RoughLagMicros behind it. Two cases break it today. Around a summer time change, the rough reading can still carry the old zone offset when the exact clock already has the new one, so the two differ by about an hour. On a host without the coarse clock, the rough reading does not follow the time at all, although a lag of one second is announced. There the rough reading should equal the exact one, with a lag of zero. Callers use the promise to decide whether time has moved far.

The contract in pc::Clock is explicit: RoughMicros is never later than NowMicros and at most RoughLagMicros behind it. HostClock gets its rough reading from CLOCK_REALTIME_COARSE, or from CLOCK_MONOTONIC_COARSE when a start time is configured. The raw coarse clock does respect such a bound against its exact counterpart. The trouble starts when LocalMicros adds the zone offset, because that offset belongs to the second it is given, and the coarse second can be one behind the exact second.

Take a coarse step of 4 ms, which makes roughLagMicros 2 * (4000 + 1), or 8002. Suppose the zone goes from an offset of 7200 seconds to 3600 at 01:00:00 UTC. The exact clock stands at 01:00:00.001 UTC and the coarse clock still at 00:59:59.998. NowMicros gives 02:00:00.001 local time, while RoughMicros gives 02:59:59.998, almost an hour later. In spring, with 3600 going to 7200, the exact reading is 03:00:00.001 and the rough one 01:59:59.998, so the rough one is an hour behind instead of 8 ms. The state lasts only until the coarse clock ticks, but within it both halves of the promise can fail.

The second case is a host where the coarse clock is not available. The constructor already expects clock_getres to fail and then sets the lag to kMicrosPerSecond. RoughMicros, however, ignores the result of clock_gettime, so now stays zero. In real time, the reading is then just the zone offset counted from 1970. With a configured start, it is *startLocalMicros minus startMonotonicMicros: if the monotonic clock stood at 500 seconds at construction, the rough reading stays fixed 500 seconds before the start time. A lag of one second describes neither result.

For the zone change, I can use the fact that LocalMicros already relies on: offsets change only on whole seconds. If the coarse reading plus the lag stays inside the same second, the exact clock is in that second too, and both readings share one offset. If the sum reaches the next second, I cannot tell from the coarse clock alone which offset applies, so RoughMicros should return NowMicros. In the example, 998000 + 8002 is 1006002, which is at least 1000000, so the exact reading 02:00:00.001 comes back. A coarse reading at 500000 microseconds gives 508002 and stays on the cheap path.

The alternative is to look up the offset for both the coarse second and the following one, and to compare them. That costs extra localtime_r calls and needs more cached state in the class, whereas reading the exact clock near the end of a second needs neither. With a lag of 8002 microseconds, the exact path is taken for about 0.8 percent of each second, which hardly touches the purpose of the rough clock. It also stops exact and rough readings from replacing each other's cached offsetSecond around the turn of a second.

For the missing coarse clock, I let roughLagMicros keep its initial value of 0 when clock_getres fails, and RoughMicros treats 0 as the sign to return NowMicros. A successful clock_getres always yields at least 2 because of the + 1, so 0 is unambiguous. Zero is also the truthful lag, and it is what pc::Clock reports by default. The check has to come before the branch on startLocalMicros, so that it covers configured start times as well.

The configured start needs no test for the end of the second. That branch adds a monotonic difference to a fixed local start and applies no zone offset, so no jump can occur there. On hosts with a coarse clock, its results and the announced lag stay as they are. MonotonicMicros, which the terminal and the watch code use for their intervals, is not involved.

A test for the zone change would need control over the system clock, so it probably belongs in a setup that can substitute clock_gettime. It should pin a coarse reading just before the change with an exact one just after it, in both directions, and check both bounds. The boundary matters too: a sum of exactly 1000000 must take the exact path. A further case should make clock_getres fail and expect a lag of 0 and a rough reading that follows the exact one, with and without a start time.

@@ -5,6 +5,16 @@
 #include <ctime>
 
 namespace korva::host {
+
+namespace {
+
+// Whether the exact clock may already be in a later second than the coarse reading, which is at
+// most lagMicros behind it.
+bool MayBeInLaterSecond(const timespec& coarse, int64_t lagMicros) {
+  return coarse.tv_nsec / 1000 + lagMicros >= pc::kMicrosPerSecond;
+}
+
+}  // namespace
 
 int64_t HostLocalMicros() {
   timespec now{};
@@ -26,13 +36,15 @@
     startLocalMicros = pc::BuildUp(*start);
     startMonotonicMicros = MonotonicMicros();
   }
-  // Twice the coarse clock's step, for room.
+  // Twice the coarse clock's step, for room. On a host without that clock the lag stays 0, and
+  // RoughMicros gives the exact reading.
   timespec step{};
   const clockid_t rough = startLocalMicros ? CLOCK_MONOTONIC_COARSE : CLOCK_REALTIME_COARSE;
-  roughLagMicros = clock_getres(rough, &step) == 0
-                       ? 2 * (static_cast<int64_t>(step.tv_sec) * pc::kMicrosPerSecond +
-                              step.tv_nsec / 1000 + 1)
-                       : pc::kMicrosPerSecond;
+  if (clock_getres(rough, &step) == 0) {
+    const int64_t stepMicros =
+        static_cast<int64_t>(step.tv_sec) * pc::kMicrosPerSecond + step.tv_nsec / 1000;
+    roughLagMicros = 2 * (stepMicros + 1);
+  }
 }
 
 int64_t HostClock::NowMicros() {
@@ -43,6 +55,8 @@
 }
 
 int64_t HostClock::RoughMicros() {
+  // A lag of 0 means that the host has no coarse clock to read.
+  if (roughLagMicros == 0) return NowMicros();
   timespec now{};
   if (startLocalMicros) {
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -51,12 +65,18 @@
     return *startLocalMicros + (monotonic - startMonotonicMicros);
   }
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  // Near the end of a second the exact clock may already be in the next one, where summer time
+  // may have begun or ended. The old offset would then put this reading an hour away from
+  // NowMicros, so the exact clock decides.
+  if (MayBeInLaterSecond(now, roughLagMicros)) return NowMicros();
   return LocalMicros(now);
 }
 
 int64_t HostClock::LocalMicros(const timespec& now) {
   // The zone's offset changes only on whole seconds (summer time), and looking it up costs far
   // more than reading the clock, which a program may do for every character it shows.
+  // RoughMicros relies on the whole seconds too: it passes a coarse reading only when the exact
+  // clock is still in the same second, so that both get the same offset.
   if (now.tv_sec != offsetSecond) {
     tm local{};
     localtime_r(&now.tv_sec, &local);
